A benchmark row that misses its limit is marked only at the end of its own line, so after a long run one has to scroll back through every section to find the misses. When a benchmark program ends normally, it should close with a short summary: how many rows were held to a numeric limit, how many missed, and each missed row with its section title, figure and limit. The rows themselves must print as they do now. Rows whose limit is only text are not counted, and a program without numeric limits prints nothing extra.

Today the verdict on a row exists only inside a `std::printf` argument. `printRatio` evaluates `ours / raw <= reach ? "" : "  MISSED"`, and `printLimit` does the same with `middle <= reach`. Once the string is written, nothing remembers the result. The mark sits at the far right of a line that is already more than a hundred characters wide, among rows that look the same, so a miss in an early section is easy to overlook once later sections have scrolled past.

The section title has the same problem. `printHeader` prints it and forgets it, yet a work name alone may not say where a row belongs. The client and store benchmarks put the number of tasks into their titles, so the same work name can probably appear under several sizes. A closing list without titles would therefore be ambiguous, and the title has to be kept alongside each miss.

What I need is a small piece of state that lives as long as the program: the current title, the count of judged rows and the misses. The public functions are free functions and callers know nothing of a run object, so asking each benchmark to call a closing function would mean a change in every one of them, and a forgotten call would silently lose the summary. A function-local static whose destructor prints the summary needs no cooperation. It is destroyed on a return from `main` or a call to `exit`, while `stdout` is still usable.

I also consider `std::atexit` with a plain function. It would work, but its handler would have to be registered in the right order relative to the static holding the misses, otherwise the vector could be gone before the handler runs. With the destructor, the data and the printing share one lifetime. I delete the copy operations of `Tally`, because an accidental copy would print a second summary when it is destroyed.

The comparison should stand in one place. If `printRatio` and `printLimit` kept their own conditions and the summary had another, a row could be marked and yet not be listed. So `judge` counts the row, compares once, records a miss if there is one and returns the text that ends the row. Its condition stays in the form `figure <= reach`, and not its inverse, for a reason: if `ours` and `raw` are both zero, the ratio is NaN, the comparison is false, and the row is marked as missed today. Writing `figure > reach` would quietly turn that into a pass.

Take a section titled "start" with two rows. The call `printRatio("open", 3.0, 1.5, "ms", 1.5)` has a ratio of 2, so the row shows 2.00 against `<= 1.50` and ends in MISSED. The call `printLimit("scroll", 4.2, 9.0, "ms", 6)` has its middle figure within reach, so it gets no mark, although the worst figure is 9. Under the present code the output stops there. Under the new code both rows look the same, and at exit there follow a blank line, `rows with a limit: 2, missed: 1`, the title `start`, and an indented line for `open` with 2.000 and `limit 1.5`.

A closer miss shows why the summary prints three decimals. With `ours` at 1.504, `raw` at 1 and `reach` at 1.5, the row displays a ratio of 1.50 beside `<= 1.50` and still says MISSED, which looks contradictory. I leave that row's format alone, but the summary shows 1.504 against 1.5, so the reason becomes readable. For a ratio the unit passed to `judge` is empty, because milliseconds would be wrong there.

`printFigure` takes its `reach` as a string, and callers pass things like "<= 250" for memory. I could parse that text, but the function promises nothing about its content, and it has never judged the figure. Starting to do so would add verdicts that nobody asked for. These rows therefore stay out of the count, and a comment in `printFigure` says so. The wording "rows with a limit" in the summary then means the rows that `judge` has seen.

A few boundaries follow from this design. A program that judges no row prints nothing extra, since the destructor returns when `m_held` is 0. If every row is within reach, the single count line with `missed: 0` still appears, which tells a finished run from one that stopped early. Rows judged before any header have an empty title, and the loop starts from an empty title too, so no stray blank heading is printed for them. Consecutive misses from one section share one heading.

Some things remain to be checked in the benchmarks. A program that ends by `abort`, by a signal or through `_exit` gets no summary, and I accept that. A forked child that inherits the tally and leaves through `exit` would print the summary as well, so it is worth confirming that none does this. The tally has no lock; rows are probably printed from the main thread, as interleaved tables would be hard to read anyway. Anything that reads the output by position from the end would also meet the new lines, so I keep the word MISSED in capitals out of the summary's own text, where it could inflate a count of marked rows.

A test should run a small program and compare its standard output. It should pin down that a figure equal to `reach` passes, that one above it appears in both the row and the summary, and that a NaN ratio counts as a miss. It should also cover two sections with a miss in each, to check titles and order, and a program with only `printFigure` rows, whose output must end after its last row. The exit status does not change, since the summary only informs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -24,6 +25,63 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// A row that did not reach its limit.
+struct Miss {
+    std::string title;
+    std::string work;
+    double figure = 0;
+    std::string unit; // empty for a ratio
+    double reach = 0;
+};
+
+// The rows held to a limit so far. Its destructor prints the summary, at the normal exit of the program.
+class Tally {
+public:
+    Tally() = default;
+    Tally(const Tally &) = delete;
+    Tally &operator=(const Tally &) = delete;
+
+    ~Tally()
+    {
+        if (m_held == 0)
+            return;
+        std::printf("\nrows with a limit: %d, missed: %zu\n", m_held, m_misses.size());
+        std::string title;
+        for (const Miss &miss : m_misses) {
+            if (miss.title != title) {
+                title = miss.title;
+                std::printf("%s\n", title.c_str());
+            }
+            std::printf("  %-56s %9.3f %-2s  limit %.4g\n", miss.work.c_str(), miss.figure, miss.unit.c_str(),
+                miss.reach);
+        }
+        std::fflush(stdout);
+    }
+
+    void begin(const std::string &title) { m_title = title; }
+
+    // Counts a row and returns the mark that ends it. A figure that is not a number is a miss.
+    const char *judge(const std::string &work, double figure, const std::string &unit, double reach)
+    {
+        ++m_held;
+        if (figure <= reach)
+            return "";
+        m_misses.push_back({m_title, work, figure, unit, reach});
+        return "  MISSED";
+    }
+
+private:
+    std::string m_title;
+    int m_held = 0;
+    std::vector<Miss> m_misses;
+};
+
+Tally &tally()
+{
+    static Tally rows;
+    return rows;
 }
 } // namespace
 
@@ -81,28 +139,34 @@
 
 void printHeader(const std::string &title)
 {
+    // The summary at exit names each miss under the title it was printed below.
+    tally().begin(title);
     std::printf("\n%-58s %12s %12s %8s  %s\n", title.c_str(), "ours", "raw", "ratio", "reach");
 }
 
 void printRatio(const std::string &work, double ours, double raw, const std::string &unit, double reach)
 {
-    // MISSED marks a ratio above reach. The flush shows each row as soon as it is done, even when
-    // output goes to a pipe.
+    // MISSED marks a ratio above reach, and the summary at exit lists it again. The flush shows each
+    // row as soon as it is done, even when output goes to a pipe.
+    const double ratio = ours / raw;
+    const char *mark = tally().judge(work, ratio, "", reach);
     std::printf("%-58s %9.3f %-2s %9.3f %-2s %8.2f  <= %.2f%s\n", work.c_str(), ours, unit.c_str(), raw, unit.c_str(),
-        ours / raw, reach, ours / raw <= reach ? "" : "  MISSED");
+        ratio, reach, mark);
     std::fflush(stdout);
 }
 
 void printLimit(const std::string &work, double middle, double worst, const std::string &unit, double reach)
 {
     // Only the middle figure is held to reach; the worst is shown beside it.
+    const char *mark = tally().judge(work, middle, unit, reach);
     std::printf("%-58s %9.3f %-2s  worst %9.3f %-2s    <= %.4g%s\n", work.c_str(), middle, unit.c_str(), worst,
-        unit.c_str(), reach, middle <= reach ? "" : "  MISSED");
+        unit.c_str(), reach, mark);
     std::fflush(stdout);
 }
 
 void printFigure(const std::string &work, double ours, const std::string &unit, const std::string &reach)
 {
+    // Here reach is text for the reader, so the row is not judged and the summary does not count it.
     std::printf("%-58s %9.3f %-2s %12s %8s  %s\n", work.c_str(), ours, unit.c_str(), "", "", reach.c_str());
     std::fflush(stdout);
 }
